When a Shadowsocks connection breaks, all we learn is a short text such as an unexpected end of file. Nothing tells us which target and method were involved, or how far the stream had got. A 2022 reply that ends before its first byte leaves no failure text at all.

Running with the environment variable ZORVIK_SHADOWSOCKS_TRACE set to 1 should print one line on stderr for each direction that fails, and one for such an empty reply, giving target, method, progress and error. Without the variable nothing is printed. Completion codes and the existing failure texts stay as they are.

When a direction of this stream fails, the code records two things: the error code that later calls get back, and an `Error` handed to `remember`. On the write side that happens after a failed seal and in `on_written`, and on the read side in `fail_read`. Neither record says where in the stream the failure happened. A person who looks at a broken connection gets the symptom, without the position that would explain it.

The position matters a lot with this protocol. An end of stream while the reader still waits for the salt, with no bytes received, suggests that the server did not accept the request, and a wrong password is a likely cause. The same end of stream in the middle of a data chunk after many good chunks suggests a network problem. Both are an unexpected end of file to the caller, although `DecryptedReader` holds everything needed to tell them apart: `state_`, `filled_`, `need_` and `data_chunks_`.

The 2022 methods have a quieter case. `clean_end_here` accepts an end of stream in `awaiting_header` when no byte has arrived, so `on_read` sets `read_ended` and finishes with a plain `eof`. No error is remembered on that path. That is a reasonable answer for the caller, but somebody who diagnoses a refused connection sees a reply of zero bytes and no failure text. I want this case reported too, under its own wording, because it is not a failed read.

The obvious alternative is to put the position into the `Error` itself. I decide against it. The header documents those texts, and callers already take them through `to_string()`, so longer texts would change what those callers get. The completion code cannot carry the details either, since it is only a number and a category. A separate output leaves both channels exactly as they are.

This file uses no logging facility that I could write to, so the output goes to stderr through the standard library. It has to be opt-in. A line contains the destination of a proxied connection, which should not appear in anyone's output unless they asked for it, and a program that embeds the engine may not expect writes to stderr. An environment variable is the smallest switch that needs no change to a header or to the configuration. The trace is on only when the value is exactly 1.

The variable is looked up once, in a function-local static, which C++ initialises safely even when two threads arrive together. The cost with the trace off is therefore one test of a bool on the failure paths. The consequence is that setting the variable after the first lookup has no effect, and the comment on `trace_enabled` says so.

Each half of the stream describes its own progress, because each owns the private counters. The reader names the piece it is at, the bytes it has of that piece, the bytes it needs and the number of data chunks opened. The writer lacks one useful number: `finish` resets `len_` and `pos_` and keeps no count of completed chunks. I add a counter there, and while a chunk is still going out the writer also reports `pos_` out of `len_`. For the first chunk that length includes the salt and any identity headers in front of it, since they share the buffer.

Take an `aes-128-gcm` stream to example.com:443 whose server closes before sending anything. Today the reader is in `awaiting_salt` with 0 bytes, and the remembered error most likely reads as "unexpected end of file", with nothing else. With the trace on, the line begins "shadowsocks: read failed, method aes-128-gcm, target example.com:443, at salt with 0 of 16 bytes, 0 data chunks opened", followed by the same error text and the code. The remembered error does not change.

As a second case, suppose three data chunks open correctly and the next length chunk does not verify. Today the text is "decrypt length failed", whether this is the first length chunk or the fourth. The new line says "at length chunk with 18 of 18 bytes, 3 data chunks opened", because a length chunk is 2 bytes plus a 16-byte tag. That rules out a wrong key, since earlier chunks opened with it, and points at damaged or misplaced bytes.

The error code is printed as its category name and value in brackets. The text alone can be ambiguous, because `Error::from_code` turns codes from foreign categories into a message, and the number is then lost. With the category and value in the line, a TLS or socket failure beneath this layer can still be looked up.

A domain name is kept byte for byte, so it may contain a newline or a control character that would break one event into two lines. I pass the target text through `printable`, which writes every byte outside printable ASCII, and the backslash itself, as `\x` and two hex digits. A name containing a newline thus shows `\x0a` and the line stays whole. Ordinary names and numeric addresses come out unchanged.

Reads and writes may overlap, so the trace must not touch state that belongs to the other direction. `trace_read` looks only at the reader and `trace_write` only at the writer, while both share `method` and `target`, which I expect to stay constant once `Core` is built. The whole line is built first and passed to `fputs` in one call, so lines from different threads should not be mixed together.

The volume is bounded. Once `read_failure`, `read_ended` or `write_failure` is set, later calls are probably answered from it without reaching these places again, so a stream produces at most two lines. Cancellation stays silent in `on_written`, because the trace call sits inside the existing check for `operation_aborted`. That is right, since a cancelled write is not a failure of the stream.

A test should run in its own process, or set the variable before the first failure, because of the single lookup. It should capture stderr and pin down the reader case with 0 of 16 bytes, the empty 2022 reply with its plain `eof` and still no remembered error, and a target name with a newline that yields one line. With the variable unset, the same failures should print nothing, and `last_error` should give the same text in both modes.

@@ -21,15 +21,49 @@
 #include <boost/asio/recycling_allocator.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zorvik::shadowsocks {
 namespace {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+// Whether failures are also written to stderr, one line each. Off unless the variable is exactly
+// "1", since the lines name the targets of connections. Looked up once: setting the variable
+// later has no effect.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ZORVIK_SHADOWSOCKS_TRACE");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return enabled;
+}
+
+// A target name may hold any byte. Those outside printable ASCII, and the backslash itself, are
+// written as \xNN, so that a newline in a name cannot split a trace line.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
 
 class StreamErrorCategory final : public boost::system::error_category {
  public:
@@ -168,7 +202,19 @@
     len_ = 0;
     pos_ = 0;
     writing_ = false;
+    ++chunks_written_;
     return count_;
+  }
+
+  // How far the writer has got, for the trace. The bytes of a first chunk include the salt and
+  // identity headers in front of it.
+  std::string progress() const {
+    std::string out = std::to_string(chunks_written_) + " chunks written";
+    if (writing_) {
+      out += ", " + std::to_string(pos_) + " of " + std::to_string(len_) +
+             " bytes of the next one";
+    }
+    return out;
   }
 
  private:
@@ -176,6 +222,7 @@
   SessionCipher cipher_;
   bool header_pending_;
   bool writing_ = false;
+  std::uint64_t chunks_written_ = 0;
   Bytes buf_;
   std::size_t len_ = 0;
   std::size_t pos_ = 0;
@@ -219,6 +266,28 @@
     // stops between a length and its data.
     return filled_ == 0 &&
            (state_ == State::awaiting_length || state_ == State::awaiting_header);
+  }
+
+  static std::string_view state_name(State s) noexcept {
+    switch (s) {
+      case State::awaiting_salt: return "salt";
+      case State::awaiting_header: return "header";
+      case State::awaiting_length: return "length chunk";
+      case State::awaiting_data: return "data chunk";
+      case State::delivering: return "opened data chunk";
+    }
+    return "unknown piece";
+  }
+
+  // How far the reader has got, for the trace: the current piece, how much of it is here and the
+  // data chunks opened so far. A full piece means that opening or checking it failed, not the
+  // stream beneath.
+  std::string progress() const {
+    std::string out = "at ";
+    out += state_name(state_);
+    out += " with " + std::to_string(filled_) + " of " + std::to_string(need_) + " bytes, ";
+    out += std::to_string(data_chunks_) + " data chunks opened";
+    return out;
   }
 
   // Opens the complete piece; failures come with their full text.
@@ -379,6 +448,39 @@
     // locked and the newest error wins.
     std::lock_guard lock(error_mutex);
     last_error = std::move(e);
+  }
+
+  // Each of these looks only at the state of its own direction, as the other one may be running
+  // at the same time.
+  void trace_write(error_code ec, const Error& e) const {
+    if (trace_enabled()) trace_line("write failed", writer.progress(), ec, e);
+  }
+
+  void trace_read(std::string_view event, error_code ec, const Error& e) const {
+    if (trace_enabled()) trace_line(event, reader.progress(), ec, e);
+  }
+
+  // Puts the line together first and writes it with one call, so that lines of different threads
+  // do not mix. The code is given beside the text because the text of a foreign category may not
+  // name its number.
+  void trace_line(std::string_view event, std::string_view progress, error_code ec,
+                  const Error& e) const {
+    std::string line = "shadowsocks: ";
+    line += event;
+    line += ", method ";
+    line += method_name(method);
+    line += ", target ";
+    line += printable(target.to_string());
+    line += ", ";
+    line += progress;
+    line += ": ";
+    line += e.to_string();
+    line += " [";
+    line += ec.category().name();
+    line += ':';
+    line += std::to_string(ec.value());
+    line += "]\n";
+    std::fputs(line.c_str(), stderr);
   }
 
   // Gives an inner operation the cancellation slot and executor of the caller's handler, so
@@ -432,7 +534,9 @@
       }
       if (!sealed) {
         write_failure = make_error_code(ErrorKind::other);
-        remember(Error(ErrorKind::other, "shadowsocks: sealing a chunk failed"));
+        Error e(ErrorKind::other, "shadowsocks: sealing a chunk failed");
+        trace_write(write_failure, e);
+        remember(std::move(e));
         post_result(inner.get_executor(), std::move(handler), write_failure, 0);
         return;
       }
@@ -460,7 +564,9 @@
     if (ec) {
       if (ec != asio::error::operation_aborted) {
         write_failure = ec;
-        remember(Error::from_code(ec));
+        Error e = Error::from_code(ec);
+        trace_write(ec, e);
+        remember(std::move(e));
       }
       std::move(write_handler)(ec, 0);
       return;
@@ -506,6 +612,7 @@
 
   void fail_read(error_code ec, Error e, bool initiating) {
     read_failure = ec;
+    trace_read("read failed", ec, e);
     remember(std::move(e));
     finish_read(ec, 0, initiating);
   }
@@ -570,6 +677,11 @@
                     false);
           return;
         }
+        // A 2022 reply without a single byte is a plain end of stream for the caller and leaves
+        // no last_error, though it may well mean that the server refused the request.
+        if (reader.state() == DecryptedReader::State::awaiting_header) {
+          trace_read("empty reply", ec, Error::from_code(ec));
+        }
         read_ended = true;
         finish_read(asio::error::eof, 0, false);
       } else {
